The run tests check a copper film's transmitted electrons only for a beam on the axis and at the sample's own density. The half-density comparison and the scan comparison say nothing about transmission.

Please cover both combinations. A film of half the density and twice the thickness should transmit, backscatter and absorb the same numbers of electrons as the dense one. A film scanned off the axis should give those same numbers at each run point as on the axis. Otherwise a fault in how a film's bottom combines with density or beam position could go unnoticed. The existing checks must stay as strict as they are.

The comment on the half-density test states the rule I want to extend: at half the density every length of the walk doubles, and what depends on the mass thickness only stays. It names backscatter and X-rays as the quantities that stay. The fraction transmitted through a film also depends on mass thickness, but the comment does not mention it. A film adds one length that the walk does not produce, namely its bottom, so the rule holds there only if the bottom is scaled with the density.

The scan comparison has a similar gap. Its set-up puts the beam at -2000 nm and 2000 nm in both X and Y, and the check at its end compares the absorbed lateral distribution with the one on the axis. No bottom is set between `Sample` and `Run` in that set-up. The film test does set a bottom, but it leaves the position and density of the sample as they are.

Take the density case with numbers. A film of 100 nm at 8.96 g/cm3 has a mass thickness of 8.96e-5 g/cm2, and a film of 200 nm at 4.48 g/cm3 has the same. If the user density were ignored in a film, the second film would count as 1.792e-4 g/cm2 and more electrons should come back. At present no comparison puts those two films side by side. With the new case, the two runs must give the same `m_transmitted`, `m_nbBSE` and `m_nbAbsorbed`.

For the scan, the example is a 100 nm film with the beam at (-2000, -2000), (-2000, 2000), (2000, -2000) and (2000, 2000) nm. The present set-up already visits these four positions, but no bottom is given for them. The new case gives them one and compares each run point with a single run on the axis. The depth of an electron should not depend on where the beam stands, so I expect equal counts, not just counts that agree within statistics.

Exact equality is reasonable because the samples run with a fixed seed, and the present scan comparison already relies on each run point repeating the same electrons to a relative 1e-6. The density pair is also convenient because 4.48 is exactly half of 8.96 as a double, and -200.0 is exactly twice -100.0. Even if a rounding difference crept into a path length, it would change a count only if an electron ended almost exactly on the bottom, which is very unlikely.

I compare the numbers of backscattered and absorbed electrons as well as the fraction. If only the fraction were compared, electrons could move between backscattered and absorbed without any check failing. The counts are integers, so `EXPECT_EQ` suits them. The fraction is the same count over the same number of electrons, so `EXPECT_DOUBLE_EQ` is strict enough, and the film test probably already compares it that way.

Both cases need a guard against passing for the wrong reason. If no electron were transmitted, or all of them were, the equality would hold whatever the density or position did. I therefore assert first that the reference fraction lies strictly between 0 and 1. The film test's comment probably puts the share that comes back from 100 nm at some 7 %, so 1000 electrons leave this guard a wide margin. A 10 nm film would be a poor choice, since nearly every electron passes through it.

Two pieces of set-up would otherwise be repeated. Setting the bottom means writing both `hZMinSpecimen` and `hZMinRegion`, and forgetting the second would leave the region deeper than the specimen. The scan needs five assignments across X and Y. I put each into a small function, `SetBottom` and `ScanCorners`, and let the present film and scan tests call them too. The values they assign are the same as today, so those tests run the same configurations. `SetBottom` is not named after films because it takes any bottom, including that of a bulk specimen.

I considered adding densities and positions to the film test's own table of cases. That test turns `SaveFile` on and is about agreement between a run and its files, so more columns would blur its purpose and write files that nobody reads. It would also check each film against a range, whereas the property of interest is equality between two runs. Separate tests with one comparison each also name the broken rule when they fail.

The new cases leave result files as `Sample` sets them and read the run point's record directly. I assume that `m_transmitted` is filled in whether or not files are written, as the other members of the record should be. The scan case asserts that there are four run points before it compares them, so a scan that collapsed to fewer would fail and not pass on a shorter loop. Each comparison in the loop carries its run point number, so a failure tells which corner differs.

@@ -92,6 +92,24 @@
     return std::nullopt;
 }
 
+// Puts the bottom of the specimen and of its first region at bottom_nm.
+void SetBottom(SOption& options, double bottom_nm)
+{
+    options.m_specimen[0].hZMinSpecimen = options.m_specimen[0].Region[0].hZMinRegion = bottom_nm;
+}
+
+// Scans the beam over four run points, 2000 nm from the axis each way in X
+// and in Y.
+void ScanCorners(SOption& options)
+{
+    SOptionSimulation& s = options.m_simulation[0];
+    s.MultiPosXInit = s.MultiPosYInit = true;
+    s.StartPosXInit = s.StartPosYInit = -2000.0;
+    s.EndPosXInit = s.EndPosYInit = 2000.0;
+    s.StepPosXInit = s.StepPosYInit = 4000.0;
+    s.NbStepPosXInit = s.NbStepPosYInit = 2;
+}
+
 // Copper at half its density: every length of the walk doubles, and what
 // depends on the mass thickness only (backscatter, generated and emitted
 // X-rays) stays.
@@ -122,6 +140,26 @@
     ASSERT_GT(full.generatedKa1, 0.0);
     EXPECT_NEAR(half.generatedKa1 / full.generatedKa1, 1.0, 1e-6);
     EXPECT_NEAR(half.emittedKa1 / full.emittedKa1, 1.0, 1e-6);
+}
+
+// A copper film at half its density and twice its thickness keeps its mass
+// thickness: as many electrons come back, pass through and stay in it.
+TEST_F(RunComposition, AFilmTransmitsByItsMassThickness)
+{
+    const auto run = [&](double density, double bottom_nm) {
+        SOption options = Sample("cu_20keV.kvc", 1000);
+        options.m_specimen[0].UserDefinedDensity = true;
+        options.m_specimen[0].Region[0].MeanDensity = density;
+        SetBottom(options, bottom_nm);
+        return Run(options);
+    };
+    const SResult full = run(8.96, -100.0);
+    const SResult half = run(4.48, -200.0);
+    ASSERT_GT(full.m_resultAbsE[0].m_transmitted, 0.0);
+    ASSERT_LT(full.m_resultAbsE[0].m_transmitted, 1.0);
+    EXPECT_DOUBLE_EQ(half.m_resultAbsE[0].m_transmitted, full.m_resultAbsE[0].m_transmitted);
+    EXPECT_EQ(half.m_resultBSE[0].m_nbBSE, full.m_resultBSE[0].m_nbBSE);
+    EXPECT_EQ(half.m_resultAbsE[0].m_nbAbsorbed, full.m_resultAbsE[0].m_nbAbsorbed);
 }
 
 // Iron-nickel with one weight fraction edited by hand (0.5 and 0.3, the
@@ -161,12 +199,7 @@
     SOption centre = Sample("cu_20keV.kvc", 300);
     const SResult onAxis = Run(centre);
     SOption scan = Sample("cu_20keV.kvc", 300);
-    SOptionSimulation& s = scan.m_simulation[0];
-    s.MultiPosXInit = s.MultiPosYInit = true;
-    s.StartPosXInit = s.StartPosYInit = -2000.0;
-    s.EndPosXInit = s.EndPosYInit = 2000.0;
-    s.StepPosXInit = s.StepPosYInit = 4000.0;
-    s.NbStepPosXInit = s.NbStepPosYInit = 2;
+    ScanCorners(scan);
     const SResult scanned = Run(scan);
     ASSERT_EQ(scanned.m_count, 4);
 
@@ -193,6 +226,26 @@
     }
 }
 
+// A copper film of 100 nm scanned off the axis: every run point transmits,
+// backscatters and absorbs as many electrons as the one on the axis.
+TEST_F(RunComposition, AFilmTransmitsAlikeWhereverTheBeamStands)
+{
+    SOption centre = Sample("cu_20keV.kvc", 1000);
+    SetBottom(centre, -100.0);
+    SOption scan = centre;
+    ScanCorners(scan);
+    const SResult onAxis = Run(centre);
+    const SResult scanned = Run(scan);
+    ASSERT_EQ(scanned.m_count, 4);
+    ASSERT_GT(onAxis.m_resultAbsE[0].m_transmitted, 0.0);
+    ASSERT_LT(onAxis.m_resultAbsE[0].m_transmitted, 1.0);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_DOUBLE_EQ(scanned.m_resultAbsE[r].m_transmitted, onAxis.m_resultAbsE[0].m_transmitted) << r;
+        EXPECT_EQ(scanned.m_resultBSE[r].m_nbBSE, onAxis.m_resultBSE[0].m_nbBSE) << r;
+        EXPECT_EQ(scanned.m_resultAbsE[r].m_nbAbsorbed, onAxis.m_resultAbsE[0].m_nbAbsorbed) << r;
+    }
+}
+
 // Copper films at 20 keV, with their result files: an electron that leaves a
 // film through its bottom is transmitted, so that every electron is
 // backscattered, transmitted or absorbed; the number transmitted is that of
@@ -211,7 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bottom at " << c.bottom_nm << " nm");
         SOption options = Sample("cu_20keV.kvc", c.electrons);
-        options.m_specimen[0].hZMinSpecimen = options.m_specimen[0].Region[0].hZMinRegion = c.bottom_nm;
+        SetBottom(options, c.bottom_nm);
         options.m_resultGeneral[0].SaveFile = true;
         const SResult results = Run(options);
 
